Collider repeats the null check on entry_ and the lookup of its world in its destructor, OnDisable, ShapeChanged and SetIsTrigger, and SetIsTrigger also stores the flag in two branches. Express the lookup once and give SetIsTrigger a single path, with unchanged behaviour, so the rule cannot drift.

A collider reaches its physics world through entry_->world->owner, and entry_ is null while the collider is outside a world. The destructor, OnDisable and ShapeChanged each test entry_ and then follow that chain. SetIsTrigger does the same in inverted form: with no entry it stores isTrigger_ and returns, otherwise it follows the chain, removes the collider, stores isTrigger_ again and adds the collider back. The assignment therefore appears twice, and four functions depend on how an entry leads to its world.

I want one small function in the anonymous namespace that takes the entry and returns its world, or null when there is no entry. A free function is enough, because the members can pass entry_ to it, and a private member would have to be declared in the header. PhysicsWorld::Current() is no substitute: the comment in OnDisable says it may be another world by then. The three short callers become a single if that declares the world pointer and uses it.

In SetIsTrigger the order matters. Remove has to run under the old flag and Add under the new one, and the pointer has to be fetched before Remove, since entry_ can't be relied on afterwards. With a pointer that may be null, Remove and Add each become conditional around one assignment, and the early branch goes away. The comment there speaks of a world reference, so it has to say pointer instead.

Take a collider with isTrigger_ false that gets SetIsTrigger(true). Outside a world, the present code stores true in the early branch and returns; the new code gets a null world, skips Remove and Add, and stores true. Inside a world, both versions call Remove while the flag is false, store true, then call Add. Passing true again returns at the first line in both. A test should pin down the flag in both situations, and that a collider in a world is still in that same world after the switch.

@@ -26,6 +26,9 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
     if (!(value >= 0)) throw std::invalid_argument(std::string(name) + ": " + std::to_string(value) + " is negative");
 }
+
+// The world that a collider's entry belongs to, or null for a collider outside any world.
+PhysicsWorld* WorldOf(const ColliderEntry* entry) { return entry ? entry->world->owner : nullptr; }
 
 float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
@@ -83,36 +86,32 @@
 Collider::~Collider() {
     // The derived part is already destroyed here, so the removal can't rely on the virtual
     // geometry methods.
-    if (entry_) entry_->world->owner->Remove(*this);
+    if (PhysicsWorld* world = WorldOf(entry_)) world->Remove(*this);
 }
 
 void Collider::OnEnable() { PhysicsWorld::Current().Add(*this); }
 
 void Collider::OnDisable() {
     // Goes through the entry's own world rather than Current(), which may be another one by now.
-    if (entry_) entry_->world->owner->Remove(*this);
+    if (PhysicsWorld* world = WorldOf(entry_)) world->Remove(*this);
 }
 
 // Setters call this after storing the new value, because a rebuild that ran earlier would read the
 // old dimensions. Outside a world there is nothing to rebuild.
 void Collider::ShapeChanged() {
-    if (entry_) entry_->world->owner->Rebuild(*this);
+    if (PhysicsWorld* world = WorldOf(entry_)) world->Rebuild(*this);
 }
 
 void Collider::SetIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
-    if (!entry_) {
-        isTrigger_ = trigger;
-        return;
-    }
     // Pairs of a trigger and of a solid shape are different things: start afresh.
-    PhysicsWorld& world = *entry_->world->owner;
+    PhysicsWorld* world = WorldOf(entry_);
     // The collider leaves under its old flag and returns under the new one, so the world takes it
-    // out as the kind it was put in. The world reference is fetched beforehand because entry_
+    // out as the kind it was put in. The world pointer is fetched beforehand because entry_
     // can't be counted on after Remove.
-    world.Remove(*this);
+    if (world) world->Remove(*this);
     isTrigger_ = trigger;
-    world.Add(*this);
+    if (world) world->Add(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
